The common settings core spells out several of its rules twice. The search that matches a setting to its control exists once for lists and once for check boxes. The test for whether a control can take input is written separately for the lists and for the CW ID box. The refusal of a choice that a control does not offer is assembled by hand for both the lists and the slider. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Bindings, refusals, their texts and the beep must stay as they are.

I start with the lookup, because it is the plainest copy. listOf() and checkOf() both walk a table of CommonControl rows, compare the object name with setting.control, compare the row's index with setting.controlIndex(band), and return the row or -1. The only real differences are the table and its length: kListInfo with kCommonLists in one, kCheckInfo with kCommonChecks in the other. The local reference in listOf() is a matter of style and not of behaviour.

That copy matters because the comparison has a subtle part. Controls of one array share an object name, so the name alone is not enough and the array index has to match too. The comment that explains this stands above listOf() only, and checkOf() repeats the condition without a word. If the matching rule ever changes, someone has to know that there are two loops, and a mistake in one of them would bind check boxes differently from lists.

The second copy is the availability test. availability() returns an empty Outcome when the list is enabled and visible, and otherwise calls Unavailable() with whether the list is hidden. cwIdAvailability() asks the same question in a shorter form: it tests m_cwId.enabled and passes a fixed false, since the CW ID box is taken to be always visible. Both states derive from ControlState, which holds the enabled and visible flags, so the general test applies to either of them.

The third copy is the refusal for something the control does not have. select() and moveSlider() each build an Outcome from Refusal::Item, a translated reason and false for the beep. Only the reason differs. The bare false at the end of an aggregate says little to a reader, and the decision that such a refusal makes no sound is better written down once, with a comment.

For the lookup I want one function, rowOf(), that takes the table by reference to an array and deduces its length as a template parameter. Passing a pointer and a count would also work, but then a caller could pair kListInfo with kCommonChecks and the compiler would accept it. With the deduced bound, the length always belongs to the table that is searched. Deducing an int from an array bound is standard C++, so the loop can keep its int counter without a cast.

Inside rowOf() I read controlIndex(band) once before the loop instead of on every row. It is a const inline function that returns either the band's number or the stored index, so the result cannot change between rows. boundSettings() keeps its order of questions: the list table first, then the check box table, then the comparison with kDimmerName. That order decides which kind a setting gets, so I leave the chain of conditions alone and only replace the two calls.

Take a band setting whose control is cmbRFSQL, for Band::Uhf. controlIndex() gives 1, and today listOf() passes the row with index 0 and stops at row 14. rowOf(kListInfo, setting, band) makes the same two comparisons and also returns 14. For chkARS on the same band, listOf() finds nothing and gives -1, then checkOf() gives 5. The new calls give -1 and 5 in turn, so the binding is again a Check with control 5.

For availability I add availabilityOf(), which takes a const ControlState &, and let both member functions forward to it. They are declared in the class, so they have to stay, and their names still say which control is meant. For a list, the result is the same by construction. The AM Control list, which the constructor hides and disables together when the radio has no wide receive, still yields Unavailable(true), so it is still reported as hidden and not merely as disabled.

The CW ID box needs a closer look, because its test gains the visible flag. ControlState starts with visible set to true, and the box is probably never hidden, though it is worth checking that nothing clears that flag on m_cwId. As long as it is true, an enabled box gives an empty Outcome and a disabled one gives Unavailable(false), exactly as now. If the box were ever hidden, the old test would accept input into it, while the shared one would refuse it, which is what the lists already do.

For the refusal I add noSuchItem(), which takes the finished reason. The Texts::tr() calls stay in select() and moveSlider(), so each literal keeps its translation context and the slider's two arg() calls stay beside the limits that they print. With a slider that runs from 0 to 7, moveSlider(8) gives Refusal::Item, the text "the slider has the positions 0 to 7" and no beep today, and noSuchItem() returns those same three values. I considered a shared range check as well, but one side compares with a list's size and the other with an inclusive maximum, so joining them would hide a difference that a reader should see.

The place of each refusal within its event matters too. Both functions refuse before they call leaveFocus(), so a refused choice does not take the focus from the CW ID box. I replace only the expression that is returned and leave the conditions and the order of statements as they are. The window and the command line call moveSlider(), and the window also calls select(), with signatures that do not change, so neither has to be touched.

The tests should pin what must not move. For the bindings, a stored image should take different values for the two bands of RF SQL and ARS, which shows that the array index still separates them. For the refusals, a test can compare the kind, the reason and the beep for an index one past a list's end and for slider position 8, and check that the CW ID box keeps its focus. A last pair covers focusIn() on a disabled CW ID box and select() on the hidden AM Control list, which should be refused as Unavailable.

@@ -84,24 +84,16 @@
     void set(CloneImage &image, int code) const { setting->set(image, band, code); }
 };
 
-// Compares the object name and the array index together, since the controls of one array share a
-// name: cmbRFSQL with index 1 stops at row 14, which is CommonList::cmbRFSQL1. The -1 sends
-// boundSettings() on to the check boxes.
-int listOf(const SettingSpec &setting, Band band) {
-    for (int i = 0; i < kCommonLists; ++i) {
-        const CommonControl &control = kListInfo[i];
-        if (qstrcmp(control.name, setting.control) == 0 &&
-            control.index == setting.controlIndex(band))
-            return i;
-    }
-    return -1;
-}
-
-int checkOf(const SettingSpec &setting, Band band) {
-    for (int i = 0; i < kCommonChecks; ++i) {
-        if (qstrcmp(kCheckInfo[i].name, setting.control) == 0 &&
-            kCheckInfo[i].index == setting.controlIndex(band))
-            return i;
+// The row of the setting's control in kListInfo or kCheckInfo, which is also its number in
+// CommonList or CommonCheck; -1 when the table does not hold it. Compares the object name and the
+// array index together, since the controls of one array share a name: cmbRFSQL with index 1 stops
+// at row 14 of the lists, chkARS with index 1 at row 5 of the check boxes.
+template <int N>
+int rowOf(const CommonControl (&controls)[N], const SettingSpec &setting, Band band) {
+    const int index = setting.controlIndex(band);
+    for (int row = 0; row < N; ++row) {
+        if (qstrcmp(controls[row].name, setting.control) == 0 && controls[row].index == index)
+            return row;
     }
     return -1;
 }
@@ -123,9 +115,9 @@
                     break;
                 // A setting that matches none of the three kinds gets no binding, so the loops in
                 // the constructor and store() pass it by.
-                if (const int list = listOf(setting, band); list >= 0)
+                if (const int list = rowOf(kListInfo, setting, band); list >= 0)
                     settings.append({&setting, band, Kind::List, list});
-                else if (const int box = checkOf(setting, band); box >= 0)
+                else if (const int box = rowOf(kCheckInfo, setting, band); box >= 0)
                     settings.append({&setting, band, Kind::Check, box});
                 else if (qstrcmp(setting.control, kDimmerName) == 0)
                     settings.append({&setting, band, Kind::Dimmer, 0});
@@ -134,6 +126,20 @@
         return settings;
     }();
     return bound;
+}
+
+// Whether a control can take an input now: an empty outcome, or the refusal. A control that is
+// both hidden and disabled is reported as hidden.
+Outcome availabilityOf(const ControlState &state) {
+    if (state.enabled && state.visible)
+        return {};
+    return Unavailable(!state.visible);
+}
+
+// The refusal of a choice the control does not offer: an index outside a list, a position outside
+// the slider. It makes no beep.
+Outcome noSuchItem(const QString &reason) {
+    return Outcome{Outcome::Refusal::Item, reason, false};
 }
 }  // namespace
 
@@ -195,16 +201,12 @@
     amControl.enabled = amControl.visible = m_amLabel.visible = wide;
 }
 
-// A list that is both hidden and disabled is reported as hidden.
 Outcome CommonSettingsCore::availability(CommonList list) const {
-    const ListState &state = this->list(list);
-    if (state.enabled && state.visible)
-        return {};
-    return Unavailable(!state.visible);
+    return availabilityOf(this->list(list));
 }
 
 Outcome CommonSettingsCore::cwIdAvailability() const {
-    return m_cwId.enabled ? Outcome{} : Unavailable(false);
+    return availabilityOf(m_cwId);
 }
 
 // Does nothing without focus, so the other events can call it without asking first.
@@ -277,7 +279,7 @@
         if (available.refused())
             return available;
         if (index < 0 || index >= this->list(list).items.size())
-            return Outcome{Outcome::Refusal::Item, Texts::tr("the list has no such item"), false};
+            return noSuchItem(Texts::tr("the list has no such item"));
         leaveFocus();
         listBox(list).selected = index;
         return Outcome{};
@@ -304,11 +306,9 @@
 Outcome CommonSettingsCore::moveSlider(int position) {
     return event([this, position] {
         if (position < m_dimmer.minimum || position > m_dimmer.maximum)
-            return Outcome{Outcome::Refusal::Item,
-                           Texts::tr("the slider has the positions %1 to %2")
-                               .arg(m_dimmer.minimum)
-                               .arg(m_dimmer.maximum),
-                           false};
+            return noSuchItem(Texts::tr("the slider has the positions %1 to %2")
+                                  .arg(m_dimmer.minimum)
+                                  .arg(m_dimmer.maximum));
         leaveFocus();
         // store() prefers this code to the slider's position, so leaving it set would write the
         // old code over the user's choice.
